Someone tuning a slow program has no way to learn from the interpreter which of its lines run most often, so they have to guess or add counters by hand. When the environment variable LINECOUNTFILE names a file, a run of the main program should leave a listing there. The listing starts with the total number of statements run. Then comes one row for each line that ran, most frequent first, with its count, source file, source line and text. Lines run inside called functions count too. Without the variable, programs should run as they do today.

RunStatement is the step that takes the interpreter from one program line to the next. It raises CurrentLine, prepares for the statement and fetches the prepared line, but it keeps no record of having been there. RunActivation repeats that step until the lines run out, the program stops or the activation is left, and then settles the result texts and storage. When the outermost activation ends, the knowledge of which lines were busy is gone. That is what is missing for anyone who wants to make a program faster.

The right place to count is directly after CurrentLine is raised in RunStatement. At that point the number is the line about to run, and each statement this loop executes passes there whatever its keyword is. Counting in the keyword dispatch would be worse, because prepared lines can reach their handler directly, and the count would then have to be repeated in more than one path. Counting at the top also includes the statement that stops the program or leaves the activation.

I keep the counts in a vector indexed by program line, with LineCount + 1 elements so that line numbers can be used as they are. RunActivation only continues while CurrentLine is below LineCount, so after the increment the index is at most LineCount and fits. The counts are 64-bit, since a tight loop in a long run could pass the 32-bit range. An empty vector means that nothing is counted, so no separate flag is needed and an ordinary run pays one emptiness test per statement.

The switch has to come from outside the program text. A new statement or setting would need a keyword or a field declared in other files, and it would also make people change the program they want to measure. An environment variable needs neither. I treat an unset variable and an empty one alike: there is no file and no counting. The trace output is no substitute, because it produces text for each statement, while here one number per line is enough.

RunSourceActivation already separates the outermost run from nested ones and forgets prepared lines and block scans there. The counts start afresh in the same branch, so a second run in the same process does not inherit the numbers of the first. Nested activations skip that branch and keep adding to the same vector. This is what puts the lines of a function called from an expression into the one listing.

I open the file at the start of the run rather than at its end. The name may be relative, and a program can probably change its current directory while it runs, so a late open could put the listing somewhere unexpected. An early open also shows at once whether the file can be created. If it cannot, the vector stays empty and the program runs uncounted, without a report. That matches how the log file behaves when it cannot be opened. The price is that an existing file of that name is emptied as soon as the run starts, which seems right for a listing that describes the latest run.

The listing is written at the end of RunActivation when InterpretNesting is at most 1, the same test that RunSourceActivation uses for the outermost run. Writing after StartActivation returns would also be possible. Inside the activation, however, the program's lines are certainly still in place, and an exception during writing is handled like one from a statement. Nested activations reach the same point with a higher nesting level and write nothing.

Suppose a program has line 1, which runs once, and lines 2 and 3, which a jump repeats 1000 times. Today RunActivation makes 2001 calls of RunStatement and leaves nothing behind that says so. With LINECOUNTFILE set to counts.txt, the first line of the file reads "2001 statements". The rows for lines 2 and 3 follow with 1000 each, and the row for line 1 comes last with 1. With the variable unset, the same program creates no file.

The rows are sorted by count with a stable sort, so lines with equal counts stay in program order and two listings of the same run can be compared directly. The fields are separated by tabs, and the statement text comes last, so a tab inside the text cannot shift the other columns. A line without a source position gets an empty file field and an empty line field. FileName is not read in that case, because it is only meaningful when HasPosition is set.

The numbers have a limit that should be stated in the comment. They count the statements this loop runs, and the line engine can pass a counting loop on from its end without running the head as a statement. The head of such a loop therefore probably shows a lower count than its body. That does no harm to the purpose, since the body lines carry the weight. Forcing each head through RunStatement would slow down the very programs someone wants to measure.

A second limit concerns the end of the process. A fatal error ends it with exit code 2, and the pump ends it at WM_QUIT, so in those cases RunActivation does not reach its end and the listing stays empty. Writing the file regularly during the run would cover this, but it would disturb the program being observed. I accept an empty file there.

A test should set the variable, run a small program with a repeated line and a function called from an expression, and check the total, the order of the rows and that the function's body lines appear. A second run in the same process should show only its own counts. A run with the variable unset should create no file, and one with a name in a directory that does not exist should still finish normally. The signatures of RunSourceActivation and InstallInterpreterUpcalls stay as they are, so start-up code that calls the latter needs no change.

@@ -2,10 +2,18 @@
 // keyword dispatch and fall-backs, message pumping and the entry into the
 // error procedure. Interpret (exec/interpret.h) starts it through the upcall
 // table.
+//
+// On request the loop also counts how often each program line runs: when the
+// environment variable LINECOUNTFILE names a file, the outermost run leaves a
+// listing of the counts there (see WriteLineCounts).
 #include "interpreter/activation_loop.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/activation.h"
@@ -35,6 +43,59 @@
 
 namespace {
 
+// How often each program line ran in this run of the program, by its line
+// number; empty when the run is not counted. Counted are the statements this
+// loop runs: the head of a counting loop that its loop end passes at once is
+// not counted again.
+std::vector<uint64_t> LineRuns;
+// The listing's file, open from the start of a counted run to its end.
+std::ofstream LineCountOutput;
+
+uint64_t& RunsOfLine(int32_t line) { return LineRuns[static_cast<size_t>(line)]; }
+
+// Starts the counts of a new run of a program. The file is opened here, so
+// that a relative name means the directory the run starts in; when it cannot
+// be opened, the program runs uncounted.
+void BeginLineCounts() {
+  LineRuns.clear();
+  const char* fileName = std::getenv("LINECOUNTFILE");
+  if (fileName == nullptr || *fileName == '\0') return;
+  LineCountOutput = std::ofstream(fileName);
+  if (!LineCountOutput.is_open()) return;
+  LineRuns.assign(static_cast<size_t>(LineCount) + 1, 0);
+}
+
+// Writes the listing and ends the counting: the number of statements run,
+// then every line that ran, the most frequent first and equal counts in
+// program order. A row holds the count, the source file, the source line
+// (both empty for a line without a source position) and the text, separated
+// by tabs.
+void WriteLineCounts() {
+  if (LineRuns.empty()) return;
+  std::vector<int32_t> lines;
+  uint64_t total = 0;
+  for (size_t i = 0; i < LineRuns.size(); ++i) {
+    if (LineRuns[i] == 0) continue;
+    lines.push_back(static_cast<int32_t>(i));
+    total += LineRuns[i];
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](int32_t a, int32_t b) { return RunsOfLine(a) > RunsOfLine(b); });
+  LineCountOutput << total << " statements\n";
+  for (const int32_t number : lines) {
+    const TPreparedLine& line = PreparedLine(number);
+    LineCountOutput << RunsOfLine(number) << '\t';
+    if (line.HasPosition) {
+      LineCountOutput << *line.FileName << '\t' << line.SourceLine;
+    } else {
+      LineCountOutput << '\t';
+    }
+    LineCountOutput << '\t' << line.Text << '\n';
+  }
+  LineCountOutput.close();
+  LineRuns.clear();
+}
+
 // Step 7: a statement that nothing took is a procedure call, a function
 // call written with a blank before its bracket, or unknown.
 void RunFallbacks(TInterpretState& state, const TPreparedLine& line) {
@@ -62,6 +123,7 @@
 
 void RunStatement(TInterpretState& state) {
   ++CurrentLine;
+  if (!LineRuns.empty()) ++RunsOfLine(CurrentLine);
   StartStatementOutsideHandlers();
   GiveBackEvaluationStorage();
   const TPreparedLine& line = PreparedLine(CurrentLine);
@@ -97,6 +159,8 @@
   while (CurrentLine < LineCount && !ProgramStopped && !state.LeaveActivation) RunStatement(state);
   if (!state.ValueTextsToCaller) WritePendingResultTexts();
   GiveBackEvaluationStorage();
+  // Nested activations add to the counts of the outermost one.
+  if (InterpretNesting <= 1) WriteLineCounts();
 }
 
 }  // namespace
@@ -106,6 +170,7 @@
   if (outermost) {
     ForgetPreparedLines();
     ForgetBlockScans();
+    BeginLineCounts();
   }
   return StartActivation(state, startLine, outermost, RunActivation);
 }
